The Dialogue tests only watch runs that fail or run out of input; none follows a run through to its report. None checks that such a run gives the same text when its input arrives in small reads and its output is taken in small parts, and lost output is tried only between whole writes. Please cover finished runs with their bytes cut up, and output lost after every byte of a run. Where standard input fails at the first read, also check that the menu was still written. Tests only: every existing check stays, and the program does not change.

The four Dialogue-level checks in this file all end badly by design. The lost-output test expects `exit_status::failed`, the terminal test expects `exit_status::no_input`, and both the failure-line test and the cut-line test expect `failed` again. No test here expects `exit_status::done`, so a run that asks its questions, converts and prints its report is never judged here.

That matters because the channel layer exists to hide how bytes arrive and leave. A pipe may deliver one byte per read, and a write may take fewer bytes than it was given. The line reader is already tried with small steps and the output channel with a few scripted parts, but those are pieces. What a user sees is the whole dialogue, and nothing here says that its text is independent of those cuts.

Lost output has a similar hole. `OutputLostAtEachQuestion` scripts each accepted write as `1 << 20` bytes, which `sink` clamps to the size it was handed. Every write is therefore taken whole or refused whole. A disk that fills in the middle of the menu or the report is a different path through the output loop, and no dialogue test takes it.

I want two new tests. The first runs an input once with everything delivered and accepted in full, and keeps that text as the reference. It then repeats the run with reads of 1 and 7 bytes and writes taken at most 1, 7 or `1 << 20` bytes at a time. Status, output and err text must match the reference each time, and the source must not be asked again after its end.

Comparing against a reference alone would be weak, since a run that printed nonsense consistently would pass. So the reference is itself checked: its status must be the expected one, and its output must begin with the exact questions for that input. The menu and the prompt for mode 2 are already spelled out in the existing expectations, so I rely on no new wording. I do not write out the report's text, because its numbers belong to tests of the conversion. I only require that something follows the questions.

Three inputs are enough. One has a refused answer at both questions and then a good cell. One has a CR LF after the mode and no line end after the last number. One stops after a refused second answer, so it ends with `no_input`. That last run uses an unbuffered output, so its final line is ended with a newline, as the terminal test already establishes. This is why the "something follows" check holds there too.

Take `2\r\n5 6 7 80 85 95`, which is 17 bytes. At a step of 7 the source hands out 7, 7 and 3 bytes, so the six numbers are split across all three reads, and the next read reports the end. The present Dialogue tests never give this input. With the new test the output must start with the menu followed directly by `Enter a b c alpha beta gamma:`, the status must be `done`, and every cut must give the same text.

The second test loses the output after each byte. It takes the length of a complete run, and for every count `k` below that length it scripts `k` writes of one byte each and then one `ENOSPC`. For `k` equal to 3, `sc.written` must be `How`, `sc.at` must be 4, the status must be `failed`, and err must hold the one line about no space left. The current lost-output script cannot stop there: it takes the menu entirely or not at all.

I put only one refusal in that script on purpose. `attempt` reads its steps with `at()`, so a further write after the refusal throws and fails the test, and the count of calls is checked as well. The existing test keeps several refusals and reports a wrong count instead, and I leave that script as it is. The cost of running every `k` is small, since everything happens in memory and the output is a short text.

I considered folding the byte-by-byte loss into `OutputLostAtEachQuestion`. That test pins something else, though: how much input has been used when each question is lost. Its table has names for the questions and would gain nothing from hundreds of anonymous rows. It stays, with all its checks.

The awkward part is setup. Each Dialogue test builds an `inchan`, an `outchan` and an err channel by hand, and two more tests would repeat that again. A small function taking a source, a sink and the unbuffered flag can build all three, run `dialogue`, and return the status, the err text and `in.pos`. The existing tests can use it as well, so that there is one way of running the dialogue here. `in.pos` means bytes of input used only when one read delivers the whole input, which is true where it is checked, and the comment on that member should say so.

The menu text currently appears once as a local constant in the terminal test and again as a literal in the cut-line test. I move it, along with the mode 2 prompt, to the shared helpers, and both expectations then use the same strings. The values compared stay the same: the cut-line test still expects the menu followed by the prompt, and the terminal rows expect what they expect today. The no-space line also gets a shared name, since two tests now compare against it.

With the output text at hand in the failure-line test, one more check is cheap. When the first read fails, the menu has already been put on a buffered channel, and `dialogue` promises to flush before it returns. So `out_text` must equal the menu in each reading row. Today that string is collected and never looked at. In the writing rows it is not the sink, so I check it only when `r.reading` is true.

All of this follows from documented behaviour. A sink may take fewer bytes than offered, a refused channel drops the rest, and a run whose report is written returns `done`. I keep the new runs unbuffered, because that is where partial acceptance and stopping at once are already pinned at channel level. The comment at the top of the file lists what is covered, so it should mention whole runs and loss after every byte too.

@@ -1,7 +1,8 @@
 // The descriptor and channel layers under every outcome of a read and a
 // write, injected from scripts; the lines they make; input read ahead
-// given back, whatever its count; output lost at each question; the words
-// of every failure line.
+// given back, whatever its count; whole runs, however their bytes are cut;
+// output lost at each question and after every byte; the words of every
+// failure line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,32 @@
   if (took > static_cast<long>(n)) took = static_cast<long>(n);
   if (took > 0) sc.written.append(buf, static_cast<std::size_t>(took));
   return took;
+}
+
+// What the dialogue asks, the menu and the prompt of mode 2, and what it
+// says on err when a write finds no space.
+const std::string menu =
+    "How do you want to start?  Enter 1 for ABCDEF; 2 for real lattice;\n"
+    "3 for recip. lattice: ";
+const std::string cell_prompt = "Enter a b c alpha beta gamma:\n";
+const std::string no_space =
+    "dorvex: cannot write standard output: No space left on device\n";
+
+// One run of the dialogue, from a source and into a sink of the test's
+// choice.
+struct run_result {
+  exit_status status;
+  std::string err;
+  std::size_t used;  // bytes of input used, if one read brought them all
+};
+run_result run_dialogue(source_fn from, void* from_ctx, sink_fn into,
+                        void* into_ctx, bool unbuffered) {
+  inchan in = in_from(from, from_ctx);
+  outchan out = out_to(into, into_ctx, unbuffered);
+  std::string err_text;
+  outchan err = out_to(text_write, &err_text, true);
+  const exit_status status = dialogue(in, out, err);
+  return {status, err_text, in.pos};
 }
 
 #ifndef _WIN32
@@ -248,6 +275,60 @@
 }
 #endif
 
+// However the input is cut into reads, and however little of each write is
+// taken, a run asks the same, reports the same and ends the same.
+TEST(Dialogue, AWholeRunHoweverItsBytesAreCut) {
+  struct Row {
+    std::string input;
+    exit_status status;
+    std::string asked;  // what the output starts with; more follows it
+  } rows[] = {
+      {"x\n2\nx\n5 6 7 80 85 95\n", exit_status::done,
+       menu + "? " + cell_prompt + "? "},
+      {"2\r\n5 6 7 80 85 95", exit_status::done, menu + cell_prompt},
+      {"x\n2\nx\n", exit_status::no_input, menu + "? " + cell_prompt + "? "},
+  };
+  for (const Row& r : rows) {
+    text_source at_once{r.input.data(), r.input.size()};
+    std::string whole;
+    const run_result want =
+        run_dialogue(text_read, &at_once, text_write, &whole, true);
+    EXPECT_EQ(want.status, r.status) << r.input;
+    EXPECT_EQ(whole.substr(0, r.asked.size()), r.asked) << r.input;
+    EXPECT_GT(whole.size(), r.asked.size()) << r.input;
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}})
+      for (const long most : {1L, 7L, 1L << 20}) {
+        text_source src{r.input.data(), r.input.size(), step};
+        script sc = scripted(steps(whole.size(), steps::value_type{most, 0}));
+        const run_result got = run_dialogue(text_read, &src, sink, &sc, true);
+        EXPECT_EQ(got.status, want.status) << step << " read, " << most;
+        EXPECT_EQ(got.err, want.err) << step << " read, " << most;
+        EXPECT_EQ(sc.written, whole) << step << " read, " << most;
+        EXPECT_EQ(src.asked_after_end, 0) << "read past the end";
+      }
+  }
+}
+
+// Output lost after any byte of a run, inside a write or between two: what
+// was taken is the start of the text, and no other write is tried.
+TEST(Dialogue, OutputLostAfterEveryByte) {
+  const std::string input = "x\n2\nx\n5 6 7 80 85 95\n";
+  text_source all{input.data(), input.size()};
+  std::string whole;
+  ASSERT_EQ(run_dialogue(text_read, &all, text_write, &whole, true).status,
+            exit_status::done);
+  for (std::size_t k = 0; k < whole.size(); ++k) {
+    script sc = scripted(steps(k, steps::value_type{1, 0}));
+    sc.s.push_back({-1, ENOSPC});
+    text_source src{input.data(), input.size()};
+    const run_result got = run_dialogue(text_read, &src, sink, &sc, true);
+    EXPECT_EQ(got.status, exit_status::failed) << k << " bytes taken";
+    EXPECT_EQ(got.err, no_space) << k << " bytes taken";
+    EXPECT_EQ(sc.written, whole.substr(0, k)) << k << " bytes taken";
+    EXPECT_EQ(sc.at, k + 1) << k << " bytes taken";
+  }
+}
+
 // Output that a console refuses at one question or another: the asking
 // stops at once, so no line is read past that question's answer, and the
 // loss is said with status 2.
@@ -269,16 +350,11 @@
     for (int k = 0; k < r.writes; ++k) sc.s.push_back({1 << 20, 0});
     for (int k = 0; k < 8; ++k) sc.s.push_back({-1, ENOSPC});
     text_source src{input.data(), input.size()};
-    inchan in = in_from(text_read, &src);
-    outchan out = out_to(sink, &sc, true);
-    std::string err_text;
-    outchan err = out_to(text_write, &err_text, true);
-    EXPECT_EQ(dialogue(in, out, err), exit_status::failed) << r.refused;
-    EXPECT_EQ(in.pos, r.used) << r.refused;
+    const run_result got = run_dialogue(text_read, &src, sink, &sc, true);
+    EXPECT_EQ(got.status, exit_status::failed) << r.refused;
+    EXPECT_EQ(got.used, r.used) << r.refused;
     EXPECT_EQ(sc.at, static_cast<std::size_t>(r.writes) + 1) << r.refused;
-    EXPECT_EQ(err_text,
-              "dorvex: cannot write standard output: No space left on device\n")
-        << r.refused;
+    EXPECT_EQ(got.err, no_space) << r.refused;
   }
 }
 
@@ -286,9 +362,6 @@
 // ended, so that the shell's prompt starts on its own; into a file or a
 // pipe, not a byte changes.
 TEST(Dialogue, AtATerminalTheLastLineIsEnded) {
-  const std::string menu =
-      "How do you want to start?  Enter 1 for ABCDEF; 2 for real lattice;\n"
-      "3 for recip. lattice: ";
   struct Row {
     std::string input;
     bool terminal;
@@ -297,15 +370,14 @@
       {"", true, menu + "\n"},
       {"", false, menu},
       {"x\n", true, menu + "? \n"},
-      {"2\n", true, menu + "Enter a b c alpha beta gamma:\n"},
+      {"2\n", true, menu + cell_prompt},
   };
   for (const Row& r : rows) {
     text_source src{r.input.data(), r.input.size()};
-    std::string out_text, err_text;
-    inchan in = in_from(text_read, &src);
-    outchan out = out_to(text_write, &out_text, r.terminal);
-    outchan err = out_to(text_write, &err_text, true);
-    EXPECT_EQ(dialogue(in, out, err), exit_status::no_input) << r.input;
+    std::string out_text;
+    const run_result got =
+        run_dialogue(text_read, &src, text_write, &out_text, r.terminal);
+    EXPECT_EQ(got.status, exit_status::no_input) << r.input;
     EXPECT_EQ(out_text, r.out) << r.input;
   }
 }
@@ -333,14 +405,16 @@
   for (const Row& r : rows) {
     script sc = scripted({{-1, r.error}});
     const std::string input = "2\n5 6 7 80 85 95\n";
-    std::string out_text, err_text;
+    std::string out_text;
     text_source src{input.data(), input.size()};
-    inchan in = r.reading ? in_from(source, &sc) : in_from(text_read, &src);
-    outchan out = r.reading ? out_to(text_write, &out_text, false)
-                            : out_to(sink, &sc, true);
-    outchan err = out_to(text_write, &err_text, true);
-    EXPECT_EQ(dialogue(in, out, err), exit_status::failed) << r.line;
-    EXPECT_EQ(err_text, std::string("dorvex: ") + r.line + "\n");
+    const run_result got =
+        r.reading ? run_dialogue(source, &sc, text_write, &out_text, false)
+                  : run_dialogue(text_read, &src, sink, &sc, true);
+    EXPECT_EQ(got.status, exit_status::failed) << r.line;
+    EXPECT_EQ(got.err, std::string("dorvex: ") + r.line + "\n");
+    if (r.reading) {
+      EXPECT_EQ(out_text, menu) << r.line;  // asked before the read failed
+    }
   }
 }
 
@@ -434,15 +508,12 @@
     EXPECT_EQ(lines_of(cut, step, ECONNRESET),
               (std::vector<std::string>{"L:2", "END"}));
   text_source src{cut.data(), cut.size(), SIZE_MAX, ECONNRESET};
-  std::string out_text, err_text;
-  inchan in = in_from(text_read, &src);
-  outchan out = out_to(text_write, &out_text, false);
-  outchan err = out_to(text_write, &err_text, true);
-  EXPECT_EQ(dialogue(in, out, err), exit_status::failed);
-  EXPECT_EQ(out_text,
-            "How do you want to start?  Enter 1 for ABCDEF; 2 for real "
-            "lattice;\n3 for recip. lattice: Enter a b c alpha beta gamma:\n");
-  EXPECT_EQ(err_text,  // glibc's words, on every platform
+  std::string out_text;
+  const run_result got =
+      run_dialogue(text_read, &src, text_write, &out_text, false);
+  EXPECT_EQ(got.status, exit_status::failed);
+  EXPECT_EQ(out_text, menu + cell_prompt);
+  EXPECT_EQ(got.err,  // glibc's words, on every platform
             "dorvex: cannot read standard input: Connection reset by peer\n");
 }
 
